The drive transport tests check most delays only as a stored deadline and then jump straight to it. A request, phase change or transfer interrupt that shows up early would pass unnoticed, except during a selection. In a REQUEST SENSE reply only the first gap between bytes is timed. Make the timing checks cover what the host sees up to the last tick of each tested delay. Also cover an offered byte that the host ignores, and a reset from a pending selection, COMMAND, DATA IN, STATUS and MESSAGE IN. The drive itself must not change.

The lifecycle test promises every delay in its name, but it treats its delays unequally. For the selection it advances to tick 74999, checks that the phase is still `bus_free`, and then advances to 75000. For the command requests, the execution delay, the message and the return to bus free it compares `event` and `deadline` and then calls `h.step()`, which moves the clock to the next time point. Nothing looks at the bus between those two moments.

That matters because the host does not read `deadline`. It reads the phase, the signal lines, the data byte and the two transfer interrupts. A drive that stored the right deadline but raised REQ too soon would satisfy the present checks. The comment on `next_event_tick()` promises that nothing the drive offers changes before that tick, so this is a documented property that the tests should hold the drive to.

Take the first command byte as an example. It is acknowledged at tick 75000, so the present lines expect `deadline` to be 78000, and they step there. Suppose the drive raised REQ at tick 76000 and left the event pending. `event` would still be 2, `deadline` would still be 78000, and the request would be up when the loop next looks. All the present checks pass. With the new check, the bus is recorded at 75000 and compared again at 77999, where the REQ bit differs, so the test fails.

I want one helper for this rather than more pairs of `advance_to` calls. `pass_delay` takes the expected event and the delay from the current tick. It checks `event`, `deadline` and `next_event_tick()`, records what the host sees, advances to one tick before the deadline and compares. Only then does it let the event happen. Repeating those steps by hand at each delay would bury the sequence of phases that the lifecycle test is meant to show.

The recorded view holds `phase`, `signals`, `drive_data` and the two bits of `irq_active` under mask 0x60. I leave the other interrupt bits out because they belong to the ADPCM unit. Comparing the whole `Scsi` record is not an option, since `master_ticks` changes with every advance. The view has its own `PrintTo`, so a failure names the phase and lines instead of dumping raw bytes.

The helper also needs to know that no other time point falls inside the delay. A sector load or an automatic ACK release could legitimately change something earlier. The comparison with `next_event_tick()` settles that, and I use the helper only where no load is pending. The test that selects during a READ keeps its own loop, because the loads of that READ are still running there.

`Scsi` already offers three predicates about its time points: an event has a deadline, remaining loads have a deadline, and every pending point lies after the clock. They are meant to hold in every state a run reaches, so `expect_consistent` checks them after each delay and after each status byte of the interrupted READ. I do not call `transport_state_in_range()`, because its body is elsewhere and I would first have to check what it demands of a drive set up by this harness.

With the helper in place, the lifecycle test can also state its total. From clock 0, the selection takes 75000 ticks, five further command requests take 15000, execution takes 450000, and the message and the bus release take 1500 each. The bus is therefore free at tick 543000. The old relative checks of `t + 1500` and `t + 3000` become two delays of 1500, which say the same thing with the bus observed in between.

Replacing bare event numbers with names such as `Scsi::command_req` makes the calls readable, but it would lose something if it were all I did. A literal 2 fails when the constant is renumbered, while the name follows the constant. `event` is part of the walked record that a checkpoint carries, so its numbering matters outside this test. A short test therefore pins the seven numbers from 1 to 7.

The REQUEST SENSE test has the same weakness in another form. It times the gap after the first byte and lets `h.reply()` collect the other 17 bytes without looking at their timing. With an allocation length of 18 there are 17 gaps, and the present lines check one. The new loop acknowledges each byte, passes 900 ticks and expects DATA IN, REQ and interrupt 0x40 again each time. The key then sits at index 2 and the additional code 0x0B at index 12, where the present code reads indices 1 and 11 of a vector that lacks the first byte.

After the eighteenth acknowledgement I only require that the next offered byte belongs to the status phase. Neither the event nor the delay between the last data byte and the status is stated by the checks I am working from, so I do not invent a number. The remaining `h.reply()` must then contain no data, which proves that the reply really ends at 18 bytes.

Port 8 deserves the same care. The present test jumps 21 ticks and finds ACK released. I stop at tick 20 as well and expect ACK still to be held, so an early release is caught. The read made while REQ is low must not consume anything, so `data_bytes_acked` stays at 1, the pending 900-tick gap runs its normal course, and 17 bytes are still to come afterwards.

Two behaviours around the handshake get tests of their own. An offered byte must wait for the host, so one test leaves a byte untouched for 10000000 ticks in COMMAND, DATA IN, STATUS and MESSAGE IN and expects the same view afterwards. Reset is only exercised during a READ today, so a table now reaches a pending selection and each of those four phases before writing 0x02 to port 4. Each case expects a free bus with only RST showing and no transfer interrupt, and then a normal TEST UNIT READY after release.

I keep two limits on the reset cases. They do not send part of a command first, because whether reset discards bytes already received still has to be checked. They also do not assert what `event` holds after a reset. Probably it is cleared, but the checks rely on the lines the host sees and on the next command completing. The change stays entirely within the tests, and the replaced checks survive in an equal or stricter form.

@@ -3,7 +3,11 @@
 // middle of things, the clock and the attachment of a disc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/fault.hpp"
 #include "tests/cd/support/cd_drive.hpp"
@@ -13,6 +17,50 @@
 namespace {
 
 using test::fault_text;
+
+// What the drive shows the host: the phase, the signal lines, the byte on the data lines and the
+// two transfer interrupts.
+struct BusView {
+    std::uint32_t phase;
+    std::uint16_t signals;
+    std::uint8_t byte;
+    std::uint8_t interrupts;
+
+    bool operator==(const BusView&) const = default;
+};
+
+void PrintTo(const BusView& v, std::ostream* out) {
+    *out << "phase " << v.phase << ", signals " << v.signals << ", byte " << +v.byte << ", interrupts "
+         << +v.interrupts;
+}
+
+BusView bus_view(const Host& h) {
+    return {h.cd.scsi.phase, h.cd.scsi.signals, h.cd.scsi.drive_data,
+            static_cast<std::uint8_t>(h.cd.irq_active & 0x60)};
+}
+
+// The rules that tie the drive's pending time points to each other and to its clock.
+void expect_consistent(const Host& h) {
+    EXPECT_TRUE(h.cd.scsi.event_has_deadline());
+    EXPECT_TRUE(h.cd.scsi.load_has_deadline());
+    EXPECT_TRUE(h.cd.scsi.events_after_clock());
+}
+
+// Checks that `event` is due exactly `delay` ticks from now with nothing due before it, and that
+// the host sees no change up to the last tick of the delay. Then it lets the event happen.
+void pass_delay(Host& h, std::uint32_t event, std::uint64_t delay) {
+    SCOPED_TRACE(event);
+    const std::uint64_t due = h.now() + delay;
+    EXPECT_EQ(h.cd.scsi.event, event);
+    EXPECT_EQ(h.cd.scsi.deadline, due);
+    EXPECT_EQ(h.cd.next_event_tick(), due);
+    const BusView before = bus_view(h);
+    h.cd.advance_to(due - 1);
+    EXPECT_EQ(bus_view(h), before);
+    EXPECT_EQ(h.cd.scsi.event, event);
+    h.cd.advance_to(due);
+    expect_consistent(h);
+}
 
 // Plays the host's side of the bus through the drive's ports and checks phase, signals, interrupts
 // and deadlines after each step. The drive keeps one pending event with its deadline, and sector
@@ -23,12 +71,10 @@
 TEST(CdTransport, TestUnitReadyLifecycleWithEveryDelay) {
     Host h;
     h.cd.transport_write(0, 0x81);
-    EXPECT_EQ(h.cd.scsi.event, 1u);
-    EXPECT_EQ(h.cd.scsi.deadline, 75000u);
-    // One tick early nothing may have changed, which pins the delay exactly.
-    h.cd.advance_to(74999);
+    // The bus stays free until the selection completes.
     EXPECT_EQ(h.cd.scsi.phase, Scsi::bus_free);
-    h.cd.advance_to(75000);
+    pass_delay(h, Scsi::selection_complete, 75000);
+    EXPECT_EQ(h.now(), 75000u);
     EXPECT_EQ(h.cd.scsi.phase, Scsi::command_phase);
     EXPECT_EQ(h.cd.transport_read(0), 0xD0);  // BSY, REQ, C/D
     // The mask covers the two transfer interrupts: 0x40 goes with offered data and 0x20 with
@@ -38,48 +84,76 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(h.cd.scsi.signals & Scsi::req, 0);
-        const std::uint64_t released = h.now();
         // The byte has to be on the data port before the pulse, because the drive takes it when
         // ACK rises.
         h.cd.transport_write(1, 0x00);
         h.ack_pulse();
         EXPECT_EQ(h.cd.scsi.signals & Scsi::req, 0);
-        // Five bytes leave the command incomplete, so a new request follows after 3000 ticks. The
-        // sixth completes it and starts the much longer execution delay.
-        if (i < 5) {
-            EXPECT_EQ(h.cd.scsi.event, 2u);
-            EXPECT_EQ(h.cd.scsi.deadline, released + 3000);
-            h.step();
-        } else {
-            EXPECT_EQ(h.cd.scsi.event, 3u);
-            EXPECT_EQ(h.cd.scsi.deadline, released + 450000);
-            // The buffer is emptied for the next command as soon as this one is complete, and its
-            // length survives in last_command_size.
-            EXPECT_EQ(h.cd.scsi.command_size, 0u);
-            EXPECT_EQ(h.cd.scsi.last_command_size, 6u);
-        }
+        // Five bytes leave the command incomplete, so a new request follows after 3000 ticks.
+        if (i < 5) pass_delay(h, Scsi::command_req, 3000);
     }
-    h.step();
+    // The buffer is emptied for the next command as soon as this one is complete, and its length
+    // survives in last_command_size.
+    EXPECT_EQ(h.cd.scsi.command_size, 0u);
+    EXPECT_EQ(h.cd.scsi.last_command_size, 6u);
+    // The sixth byte starts the much longer execution delay.
+    pass_delay(h, Scsi::good_status, 450000);
     EXPECT_EQ(h.cd.scsi.phase, Scsi::status_phase);
     EXPECT_EQ(h.cd.transport_read(0), 0xD8);  // BSY, REQ, C/D, I/O
     EXPECT_EQ(h.cd.irq_active & 0x60, 0x20);
     EXPECT_EQ(h.cd.transport_read(1), 0x00);
-    const std::uint64_t t = h.now();
     h.ack_pulse();
     // Acknowledging the status byte also withdraws its interrupt.
     EXPECT_EQ(h.cd.irq_active & 0x60, 0);
-    EXPECT_EQ(h.cd.scsi.event, 4u);
-    EXPECT_EQ(h.cd.scsi.deadline, t + 1500);
-    h.step();
+    pass_delay(h, Scsi::enter_message_in, 1500);
     EXPECT_EQ(h.cd.transport_read(0), 0xF8);  // MESSAGE IN
     EXPECT_EQ(h.cd.transport_read(1), 0x00);
     h.ack_pulse();
-    EXPECT_EQ(h.cd.scsi.event, 5u);
-    // The status delay has used up 1500 ticks, and the message acknowledgement adds 1500 more.
-    EXPECT_EQ(h.cd.scsi.deadline, t + 3000);
-    h.step();
+    pass_delay(h, Scsi::enter_bus_free, 1500);
     EXPECT_EQ(h.cd.scsi.phase, Scsi::bus_free);
     EXPECT_EQ(h.cd.transport_read(0), 0x00);
+    // The host answers at once throughout, so the delays alone make up the time.
+    EXPECT_EQ(h.now(), 75000u + 5 * 3000 + 450000 + 1500 + 1500);
+}
+
+// The pending event is part of the walked state that a checkpoint carries, so the numbers behind
+// the names are fixed.
+TEST(CdTransport, EventNumbersAreFixed) {
+    EXPECT_EQ(Scsi::selection_complete, 1u);
+    EXPECT_EQ(Scsi::command_req, 2u);
+    EXPECT_EQ(Scsi::good_status, 3u);
+    EXPECT_EQ(Scsi::enter_message_in, 4u);
+    EXPECT_EQ(Scsi::enter_bus_free, 5u);
+    EXPECT_EQ(Scsi::enter_data_in, 6u);
+    EXPECT_EQ(Scsi::data_req, 7u);
+}
+
+TEST(CdTransport, AnOfferedByteWaitsForTheHost) {
+    Host h;
+    // Leaves the byte alone for far longer than any delay of the bus.
+    const auto ignore = [&h](std::uint32_t phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(h.cd.scsi.phase, phase);
+        ASSERT_NE(h.cd.scsi.signals & Scsi::req, 0);
+        const BusView offered = bus_view(h);
+        h.cd.advance_to(h.now() + 10000000);
+        EXPECT_EQ(bus_view(h), offered);
+        expect_consistent(h);
+    };
+    h.select();
+    ignore(Scsi::command_phase);
+    h.send({0x03, 0, 0, 0, 18, 0});
+    ignore(Scsi::data_in);
+    // The wait has cost no byte of the reply.
+    EXPECT_EQ(h.reply().data.size(), 18u);
+
+    h.select();
+    h.send({0x00, 0, 0, 0, 0, 0});
+    h.wait_req();
+    ignore(Scsi::status_phase);
+    h.take();
+    h.wait_req();
+    ignore(Scsi::message_in);
 }
 
 TEST(CdTransport, StatusAndMessageRepeatTheStatusValue) {
@@ -107,17 +181,27 @@
     // The sense is cleared when the reply is built, so a host that stops reading halfway cannot
     // ask for it again.
     EXPECT_EQ(h.cd.pending_sense, CdSense{});
-    h.cd.transport_read(1);
-    const std::uint64_t t = h.now();
+    std::vector<std::uint8_t> reply{h.cd.transport_read(1)};
+    while (reply.size() < 18) {
+        SCOPED_TRACE(reply.size());
+        h.ack_pulse();
+        EXPECT_EQ(h.cd.scsi.signals & Scsi::req, 0);
+        // Data bytes follow each other after 900 ticks, where command bytes took 3000.
+        pass_delay(h, Scsi::data_req, 900);
+        EXPECT_EQ(h.cd.scsi.phase, Scsi::data_in);
+        EXPECT_NE(h.cd.scsi.signals & Scsi::req, 0);
+        EXPECT_EQ(h.cd.irq_active & 0x60, 0x40);
+        reply.push_back(h.cd.transport_read(1));
+    }
+    EXPECT_EQ(reply[0], 0x70);
+    EXPECT_EQ(reply[2], 0x02);  // key
+    EXPECT_EQ(reply[7], 0x0A);
+    EXPECT_EQ(reply[12], 0x0B);
+    // The 18th byte is the last: what the drive offers next is the status.
     h.ack_pulse();
-    EXPECT_EQ(h.cd.scsi.event, 7u);
-    // Data bytes follow each other after 900 ticks, where command bytes took 3000.
-    EXPECT_EQ(h.cd.scsi.deadline, t + 900);
-    Reply rest = h.reply();
-    // One byte was taken by hand above, so index n here is byte n + 1 of the reply.
-    ASSERT_EQ(rest.data.size(), 17u);
-    EXPECT_EQ(rest.data[1], 0x02);  // key, the second byte of the reply
-    EXPECT_EQ(rest.data[11], 0x0B);
+    h.wait_req();
+    EXPECT_EQ(h.cd.scsi.phase, Scsi::status_phase);
+    EXPECT_TRUE(h.reply().data.empty());
     EXPECT_EQ(h.cd.sense_commands, 1u);
     EXPECT_EQ(h.cd.data_bytes_acked, 18u);
 
@@ -161,6 +245,8 @@
         // untaken for the check below.
         if (h.cd.scsi.phase != Scsi::status_phase) break;
         status.push_back(h.take());
+        // The loads of the READ are still pending beside the bus event.
+        expect_consistent(h);
     }
     EXPECT_EQ(status, std::vector<std::uint8_t>(8, 0x00));
     EXPECT_EQ(h.cd.scsi.phase, Scsi::message_in);
@@ -174,10 +260,9 @@
     // REQUEST SENSE has its whole reply ready, so no sector loads take part in this timing.
     h.send({0x03, 0, 0, 0, 18, 0});
     h.cd.transport_write(0, 0x81);
-    const std::uint64_t t = h.now();
-    h.cd.advance_to(t + 899999);
+    // The status phase lasts, unchanged, up to the tick before the selection completes.
     EXPECT_EQ(h.cd.scsi.phase, Scsi::status_phase);
-    h.cd.advance_to(t + 900000);
+    pass_delay(h, Scsi::selection_complete, 900000);
     EXPECT_EQ(h.cd.scsi.phase, Scsi::command_phase);
     // Status bytes that the host never took are dropped when the selection completes.
     EXPECT_FALSE(h.cd.scsi.status_pending);
@@ -194,7 +279,11 @@
     // at six; starting over would leave it waiting for three more.
     EXPECT_EQ(h.cd.scsi.command_size, 3u);
     h.send({0, 0, 0});
-    EXPECT_EQ(h.cd.scsi.event, 3u);  // six bytes in all: TEST UNIT READY
+    EXPECT_EQ(h.cd.scsi.last_command_size, 6u);
+    pass_delay(h, Scsi::good_status, 450000);  // six bytes in all: TEST UNIT READY
+    const Reply rest = h.reply();
+    EXPECT_TRUE(rest.data.empty());
+    EXPECT_EQ(rest.status, std::vector<std::uint8_t>{0x00});
 }
 
 TEST(CdTransport, ResetStopsAReadAndShowsRstUntilReleased) {
@@ -228,6 +317,55 @@
     EXPECT_EQ(h.cd.reset, 0);
 }
 
+TEST(CdTransport, ResetFreesTheBusFromEachPhaseOfACommand) {
+    struct Case {
+        const char* name;
+        std::uint32_t phase;
+        std::function<void(Host&)> reach;
+    };
+    const Case cases[] = {
+        {"selection pending", Scsi::bus_free, [](Host& h) { h.cd.transport_write(0, 0x81); }},
+        {"command byte requested", Scsi::command_phase, [](Host& h) { h.select(); }},
+        {"data byte offered", Scsi::data_in,
+         [](Host& h) {
+             h.select();
+             h.send({0x03, 0, 0, 0, 18, 0});
+         }},
+        {"status byte offered", Scsi::status_phase,
+         [](Host& h) {
+             h.select();
+             h.send({0x00, 0, 0, 0, 0, 0});
+             h.wait_req();
+         }},
+        {"message byte offered", Scsi::message_in,
+         [](Host& h) {
+             h.select();
+             h.send({0x00, 0, 0, 0, 0, 0});
+             h.wait_req();
+             h.take();
+             h.wait_req();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h;
+        c.reach(h);
+        ASSERT_EQ(h.cd.scsi.phase, c.phase);
+        h.cd.transport_write(4, 0x02);
+        EXPECT_EQ(h.cd.scsi.phase, Scsi::bus_free);
+        EXPECT_EQ(h.cd.scsi.signals, Scsi::rst);
+        EXPECT_EQ(h.cd.irq_active & 0x60, 0);
+        expect_consistent(h);
+        h.cd.transport_write(4, 0x00);
+        EXPECT_EQ(h.cd.scsi.signals, 0);
+        // Nothing of the abandoned command shows in the next one.
+        const Reply next = h.command({0x00, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(next.data.empty());
+        EXPECT_EQ(next.status, std::vector<std::uint8_t>{0x00});
+        EXPECT_EQ(next.message, std::vector<std::uint8_t>{0x00});
+    }
+}
+
 TEST(CdTransport, DataPortEightAcknowledgesAndReleasesAfter21Ticks) {
     Host h;
     h.select();
@@ -239,9 +377,13 @@
     EXPECT_TRUE(h.cd.ack);
     EXPECT_EQ(h.cd.scsi.auto_ack_deadline, t + 21);
     EXPECT_EQ(h.cd.scsi.signals & Scsi::req, 0);
+    EXPECT_EQ(h.cd.next_event_tick(), t + 21);
+    // ACK is held through the last tick before its release.
+    h.cd.advance_to(t + 20);
+    EXPECT_TRUE(h.cd.ack);
     h.cd.advance_to(t + 21);
     EXPECT_FALSE(h.cd.ack);
-    EXPECT_EQ(h.cd.scsi.event, 7u);
+    EXPECT_EQ(h.cd.scsi.event, Scsi::data_req);
     // The gap to the next byte counts from the release of ACK and not from the read: 21 + 900 =
     // 921 ticks after t.
     EXPECT_EQ(h.cd.scsi.deadline, t + 21 + 900);
@@ -250,6 +392,14 @@
     EXPECT_EQ(h.cd.transport_read(8), 0x00);
     EXPECT_FALSE(h.cd.ack);
     EXPECT_EQ(h.cd.scsi.auto_ack_deadline, 0u);
+    EXPECT_EQ(h.cd.data_bytes_acked, 1u);
+    // Nor does it disturb the gap, and the byte it showed is still to come.
+    pass_delay(h, Scsi::data_req, 900);
+    EXPECT_NE(h.cd.scsi.signals & Scsi::req, 0);
+    const Reply rest = h.reply(true);
+    ASSERT_EQ(rest.data.size(), 17u);
+    EXPECT_EQ(rest.data[6], 0x0A);  // byte 7 of the whole reply
+    EXPECT_EQ(h.cd.data_bytes_acked, 18u);
 }
 
 TEST(CdTransport, ClockRules) {
